When `expectTwoRowBars` rejects a picture, it reports only the channel values at each bad point. The clip has two rows so that a picture shown upside down or mirrored is noticed, yet the person reading the failure has to match raw numbers to colours and work out the mistake alone. Please make the failure easier to read. A bad point that has another bar's colour should name that colour. A picture that is wholly upside down, mirrored left to right, turned by 180 degrees, or shown with red and blue swapped should be reported as such. Which pictures pass must stay the same.

`expectTwoRowBars` walks over `kCells`, takes five points in each cell, scales them to the image and compares the pixel with the cell's colour. With eight cells, that makes 40 independent `EXPECT_TRUE` checks. Each failing check prints the cell's name, the scaled position and the three channel values. The verdict is right, but the message stops at raw numbers, and no check knows about any other.

The need comes from what the clip is for. The comment in the header says that two rows, unlike vertical bars, show a picture upside down or mirrored. The check therefore detects those mistakes but does not say which one it has met. In a video player, a flipped texture coordinate or a swapped channel order is a likely way for the whole picture to go wrong, so it is worth naming.

Take a 640x360 image that is upside down. The centre of the red cell is (480,540) in the 1280x720 frame, which scales to (240,270). That pixel comes from the yellow cell, so with exact colours the present message says that red at 240,270 is 255,255,0. All eight cells change colour under a vertical flip, so all 40 points fail in this way. The reader has to translate several of these messages before the pattern appears.

With the new code the same point reads as red at 240,270 is 255,255,0 (yellow). After the point failures comes one more, which says that the whole picture is upside down. The first part helps with any failure that lands on a bar colour, and the second part answers the question that the reader has in the end. Both start with the caller's `what`, as the messages do today.

A channel swap behaves differently. With red and blue exchanged, white, green, magenta and black look the same, while yellow turns into cyan and red turns into blue, and the reverse. The 20 points in those four cells fail today, and the other 20 pass. For a 1280x720 image, yellow at 480,180 is reported as 0,255,255. The new message adds (cyan) there, and the closing failure names the swapped channels.

The useful fact is that all four mistakes are permutations of the same eight colours. I can describe each one as a list of indices into `kCells`, where position i holds the index of the cell whose colour appears in place i. Upside down is 4, 5, 6, 7, 0, 1, 2, 3, and the channel swap is 0, 2, 1, 3, 4, 6, 5, 7. The comment on the table already fixes its order for the filter graph, so I extend that comment to say that the layouts depend on the order too.

The alternative is to transform the image, by flipping it or exchanging its channels, and to run the comparison again. That needs a pixel-copying routine for each mistake, and rounding at scaled sizes could move the sample points slightly. The permutation table reads the very pixels that the main check reads, so the two can never disagree about where a point lies. It also makes another layout a matter of one table row, as long as that layout only rearranges the eight colours.

To share the points, I move the five offsets and the scaling out of the loop into the anonymous namespace. The arithmetic keeps the same form: the cell's corner plus 160 and 180 plus the offset, multiplied by the image size and divided by `kBarsWidth` or `kBarsHeight`. The sample carries its x and y along with the pixel, because the message prints them. `RgbImage::at` is still called for each point in the same order, so an empty image throws where it throws today.

The colour comparison becomes a helper as well, since three places need it: the check itself, the colour name and the layout match. It keeps the inclusive comparison with `kBarTolerance`, which is 12, on all three channels. Any two cells differ by 255 in at least one channel, so a pixel cannot be within 12 of both. The name found for a pixel is therefore unambiguous, and the order of the search does not matter.

The same argument makes the closing failure safe. Every wrong layout puts a different colour in at least four cells, so a picture that passes the 40 checks cannot match any of them. No flag is needed to remember whether a point has failed. The four layouts also differ from each other, so at most one of them is reported. Good pictures still pass, and bad ones still fail.

I ask for a full match on all 40 points before a layout is named. A picture that is half drawn, or flipped in one cell and not in another, gets no closing statement, only the point messages. A guess from a majority of points could send the reader in the wrong direction. In the same spirit, a pixel that is near no bar colour, such as 128,128,128, gets no name after its numbers, because the nearest colour would be misleading there.

Nothing that callers pass has to change. The window test calls `expectTwoRowBars` with an image and a description, and the signature stays as it is. What a caller can notice is confined to failing runs: the extra name, the extra failure, and the expression that `EXPECT_TRUE` quotes, which becomes the helper call. Code that expects exactly one failure from this function would notice the additional one, but that is unlikely when a wrong cell usually fails at several points.

A test of this helper should build small `RgbImage` values by hand and look at the failures they cause. It should pin that the correct picture produces none, that each of the four layouts produces its own closing sentence, and that a picture with one wrong cell produces point messages only. The index lists deserve that attention most, since a slip in one of them stays silent until a real failure goes undiagnosed. On the include side, I add `<cstdlib>` for `std::abs` and `<iterator>` for `std::size`.

@@ -3,13 +3,16 @@
  * two-row bars. zentplayCommand puts the player's path and its --library option before the test's
  * own arguments. RgbImage::at, readPng and the clip builder work from a local table of cell
  * corners. expectTwoRowBars samples five points in each cell of that table, scaled to the size of
- * the image.
+ * the image. When the whole picture matches one of the known wrong layouts, such as upside down,
+ * it reports that layout as well as the bad points.
  */
 #include "zentplay_runs.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/media_cache.h"
@@ -26,12 +29,74 @@
 };
 
 // Table order is the graph's input order: entry i is [ci], and the first four entries form the top
-// row.
+// row. kWrongLayouts refers to the cells by the same indices, so a new order here needs new lists
+// there.
 constexpr BarCell kCells[] = {
     {"white", 0, 0, 255, 255, 255}, {"yellow", 320, 0, 255, 255, 0},  {"cyan", 640, 0, 0, 255, 255},
     {"green", 960, 0, 0, 255, 0},   {"magenta", 0, 360, 255, 0, 255}, {"red", 320, 360, 255, 0, 0},
     {"blue", 640, 360, 0, 0, 255},  {"black", 960, 360, 0, 0, 0},
 };
+
+// A sample point's distance from the centre of its cell, in the 1280x720 frame.
+struct SampleOffset {
+  int dx, dy;
+};
+
+// The centre, and four points halfway from it to the cell's edges.
+constexpr SampleOffset kSampleOffsets[] = {{0, 0}, {-80, -90}, {80, -90}, {-80, 90}, {80, 90}};
+
+// A pixel of the image and where it was read.
+struct BarSample {
+  int x, y;
+  std::array<uint8_t, 3> rgb;
+};
+
+// Reads one point of a cell, scaled from 1280x720 to the size of the image.
+BarSample sampleCell(const RgbImage& image, const BarCell& cell, const SampleOffset& offset) {
+  const int x = (cell.x + 160 + offset.dx) * image.width / kBarsWidth;
+  const int y = (cell.y + 180 + offset.dy) * image.height / kBarsHeight;
+  return {x, y, image.at(x, y)};
+}
+
+// True only when all three channels are within kBarTolerance of the cell's colour.
+bool hasColourOf(const std::array<uint8_t, 3>& rgb, const BarCell& cell) {
+  return std::abs(rgb[0] - cell.r) <= kBarTolerance && std::abs(rgb[1] - cell.g) <= kBarTolerance &&
+         std::abs(rgb[2] - cell.b) <= kBarTolerance;
+}
+
+// The name of the cell whose colour the pixel has, as " (red)"; empty when it has none of them.
+std::string colourNote(const std::array<uint8_t, 3>& rgb) {
+  for (const BarCell& cell : kCells) {
+    if (hasColourOf(rgb, cell)) return std::string(" (") + cell.name + ")";
+  }
+  return "";
+}
+
+// A mistake that changes the whole picture. order[i] is the index in kCells of the cell whose
+// colour then appears in the place of cell i.
+struct WrongLayout {
+  const char* name;
+  int order[std::size(kCells)];
+};
+
+constexpr WrongLayout kWrongLayouts[] = {
+    {"upside down", {4, 5, 6, 7, 0, 1, 2, 3}},
+    {"mirrored left to right", {3, 2, 1, 0, 7, 6, 5, 4}},
+    {"turned by 180 degrees", {7, 6, 5, 4, 3, 2, 1, 0}},
+    // Yellow and cyan change places, and so do red and blue; the other four look the same.
+    {"shown with red and blue swapped", {0, 2, 1, 3, 4, 6, 5, 7}},
+};
+
+// True only when every sample point has the colour that the layout puts there.
+bool hasLayout(const RgbImage& image, const WrongLayout& layout) {
+  for (size_t i = 0; i < std::size(kCells); ++i) {
+    const BarCell& shown = kCells[layout.order[i]];
+    for (const SampleOffset& offset : kSampleOffsets) {
+      if (!hasColourOf(sampleCell(image, kCells[i], offset).rgb, shown)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,21 +185,25 @@
   });
 }
 
-// Checks five points per cell: the centre, and 80 px across and 90 px up or down from it, halfway
-// to the cell's edges. The points are scaled from 1280x720 to the image, so the whole image must
-// be the picture. For a 640x360 image the red cell's centre (480,540) becomes (240,270).
+// Checks the five points of kSampleOffsets in each cell. The points are scaled from 1280x720 to the
+// image, so the whole image must be the picture. For a 640x360 image the red cell's centre
+// (480,540) becomes (240,270). A bad point that has another cell's colour is reported with that
+// cell's name.
 void expectTwoRowBars(const RgbImage& image, const std::string& what) {
   for (const BarCell& cell : kCells) {
-    for (auto [dx, dy] : {std::pair{0, 0}, {-80, -90}, {80, -90}, {-80, 90}, {80, 90}}) {
-      const int x = (cell.x + 160 + dx) * image.width / kBarsWidth;
-      const int y = (cell.y + 180 + dy) * image.height / kBarsHeight;
-      const auto rgb = image.at(x, y);
-      // A point passes only when all three channels are within kBarTolerance of the cell's colour.
-      EXPECT_TRUE(std::abs(rgb[0] - cell.r) <= kBarTolerance &&
-                  std::abs(rgb[1] - cell.g) <= kBarTolerance &&
-                  std::abs(rgb[2] - cell.b) <= kBarTolerance)
-          << what << ": " << cell.name << " at " << x << "," << y << " is " << int{rgb[0]} << ","
-          << int{rgb[1]} << "," << int{rgb[2]};
+    for (const SampleOffset& offset : kSampleOffsets) {
+      const BarSample sample = sampleCell(image, cell, offset);
+      const auto& rgb = sample.rgb;
+      EXPECT_TRUE(hasColourOf(rgb, cell))
+          << what << ": " << cell.name << " at " << sample.x << "," << sample.y << " is "
+          << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]} << colourNote(rgb);
+    }
+  }
+  // Each wrong layout changes the colour of at least four cells, so a picture that passes the
+  // checks above matches none of them.
+  for (const WrongLayout& layout : kWrongLayouts) {
+    if (hasLayout(image, layout)) {
+      ADD_FAILURE() << what << ": the whole picture is " << layout.name;
     }
   }
 }
